The Sound Blaster card plays only auto-initialised output (1Ch). A program that plays one block at a time with DSP command 14h gets no sound and no interrupt, and the two length bytes after 14h are taken as commands. Nor can a program use DAh to let auto-initialised output finish the block under way and then stop.

Please support both commands. The last interrupt must still come, on time, and then the output must stop. Blocks chained from that interrupt within one sample period should play without a drop to silence between them. Programs that use 1Ch alone must sound as before.

The card knows one way to play. Command 1Ch sets `running`, loads `block_left` from `block` and starts the samples, and `advance_to` reloads `block_left` every time it reaches zero. A run therefore has no end of its own. That suits a program that keeps a circular DMA buffer, but the older and simpler style on this card is command 14h with a length, which plays exactly one block and raises the interrupt when the block is over.

The present handling of 14h is worse than plain silence. `args_of` returns -1 for it, so `write_dsp` drops the command byte alone and its data bytes are read as new commands. Take the sequence 14h, 40h, 1Ch, which asks for 1C41h samples, or 7233 in decimal. Today 14h is ignored, 40h is accepted as the time constant command, and 1Ch becomes its data. The program gets no sound and no interrupt, and its sample period has silently become 228 microseconds. With 14h declared as taking two bytes, the same sequence starts one block of 7233 samples and leaves the time constant alone.

DAh belongs to the same piece of work, because it needs the same missing notion: a block that is the last of its run. It tells auto-initialised output to finish the current block, raise its interrupt and stop. Today it is ignored and the run goes on. Once a run can end by itself, DAh only has to mark the block under way as the last one.

So I want one new piece of state, `last_block`, and not a separate output mode with its own loop. Command 14h starts a run with `last_block` set and its own length in `block_left`; 1Ch starts one with it clear and `block` as the length; DAh sets it on a run that is already going. Sample timing, DMA reads and raising the interrupt stay on a single path, which keeps the two kinds of output from drifting apart.

The length given with 14h must not be stored in `block`. That field is the size that 48h sets for auto-initialised output, and a program may set it once, play a single block, and then issue 1Ch expecting the size it chose. I pass the length straight to the start of the run. The conversion from two data bytes, low then high and plus one, is the same for 48h and 14h, so it goes into one small helper.

In `advance_to`, the end of a last block has to clear `running`, and the loop has to notice that. The check at the top of the function runs only once, so if the machine is several samples behind, the loop would carry on past the end of the run and take bytes from the DMA channel that the program never offered. With `block_left` at zero, the next decrement would also wrap the unsigned counter round. Testing `card.running` in the loop condition covers both. The interrupt is still raised by the code that follows, under the same rule about one that is still unacknowledged.

The sound at the end of a run needs care. Stopping means the DAC falls silent, and the natural moment is one period after the last sample, which is what `next_sample_time()` gives once `taken` has been counted up. The difficulty is that a program playing in single blocks usually starts the next one from the interrupt, only a moment after the last sample. If the fall to silence stays in `played`, every boundary between blocks gets a dip to zero, which is heard as a click.

With numbers: at time constant A6h a sample lasts 90 microseconds, so a block of four samples takes its last one at 360 and the fall to silence sits at 450. If the handler issues 14h at 361, the first new sample comes at 451. Starting a run as it is done now calls `play(card.anchor, 0)`, which leaves the zero at 450 in place. The output would slide from the last level to zero by 450 and then jump to the new level at 451. With the zero removed, it goes in a straight line from the level at 360 to the one at 451.

I therefore remember the time of that fall in `falls_at`. When a new run begins before that time, `start_run` takes the pending silence off the end of `played` and does not add its own zero. If the last sample was silent already, there is no such entry to remove, so I compare the time of the last entry with `falls_at` before popping it. A run that begins later still rises from silence, as every run does today.

Removing an entry is safe with respect to the sound already handed out. The entry lies in the future when it is removed, and the output runs 256 microseconds behind the DAC, which is the longest period a time constant can give. No output sample can have been interpolated towards it yet. I considered delaying the fall until its moment had passed, but that would need another scheduled wake-up or a check in every place that catches up, for the same result.

The scheduling needs one exception. On the real clock, when the block under way and the one after it are both silent, the event gets a slack of up to a block, on the grounds that whatever the interrupt writes plays a block later at the soonest. That is not true for the last block of a run. There is no next block, and the program may well start its next sound from this very interrupt, so a late interrupt is a real gap. The slack is now considered only when `last_block` is clear. DAh has to call `schedule()` for the same reason, since the event already set may carry a slack that is no longer justified.

There are some smaller cases. DAh with no run going does nothing. DAh on a halted run marks it, and D4h then plays the rest of the block and stops, because continuing does not touch `block_left`. If the DMA channel gives no byte, the sample is silent and the block waits, for a last block as for any other. A 14h sent while another run is playing starts its block at once, just as a second 1Ch does today.

For programs that use 1Ch alone, `last_block` stays false and `falls_at` stays zero, so the reload, the slack and the initial zero in `start_run` all behave as they do now. Since machine.cpp only resets the card with a presence flag and the BLASTER line, nothing outside has to change. The comment at the head must list the two commands and explain how runs end.

A test on the virtual clock should pin down four things: 14h with a length of N less one takes exactly N bytes and raises one interrupt at the time of the Nth sample; a later 1Ch still uses the size from 48h; DAh in mid-block gives one more interrupt and then no more; and two blocks of a constant level, the second started from the interrupt of the first, show no dip in the rendered output.

@@ -7,8 +7,16 @@
 // and data (bit 7 busy on read), +0Eh data available (bit 7), whose read
 // also acknowledges the 8-bit interrupt.  Commands: D1h and D3h speaker on
 // and off, D0h halt and D4h continue DMA, 40h time constant, 48h block size
-// less one (low, high), 1Ch 8-bit auto-initialised output.  Other commands
-// are ignored.
+// less one (low, high), 1Ch 8-bit auto-initialised output, DAh end it with
+// the block under way, 14h 8-bit output of a single block, its size less
+// one following (low, high).  Other commands are ignored.
+//
+// Auto-initialised output goes from block to block until it is stopped.  A
+// single block, or the block under way at DAh, is the last of its run: its
+// interrupt is raised and the output stops by itself.  The DAC then falls
+// silent one period after the last sample, unless another run has begun by
+// then: a program that starts each block from the interrupt of the one
+// before hears them joined.
 //
 // Timing is machine time, so the virtual and the real clock hear the same:
 // at time constant tc a sample lasts (256 - tc) microseconds, and sample n
@@ -53,6 +61,8 @@
   CMD_TIME_CONSTANT = 0x40,
   CMD_BLOCK_SIZE = 0x48,
   CMD_AUTO_OUTPUT = 0x1C,
+  CMD_SINGLE_OUTPUT = 0x14,
+  CMD_END_AUTO = 0xDA,
   CMD_HALT = 0xD0,
   CMD_SPEAKER_ON = 0xD1,
   CMD_SPEAKER_OFF = 0xD3,
@@ -80,7 +90,9 @@
   bool speaker = false;
   bool irq_pending = false;
   // Output run: sample n is taken at anchor + (n + 1) * period.
-  bool running = false;  // auto-initialised output started
+  bool running = false;  // output started, its last block not over
+  bool last_block = false;  // the run ends with the block under way
+  uint64_t falls_at = 0;    // when the DAC falls silent after a finished run
   bool halted = false;   // paused by D0h
   uint64_t anchor = 0;
   uint64_t period = 0;
@@ -123,13 +135,22 @@
   if (!card.played.empty() && card.played.back().v != 0) play(t, 0);
 }
 
+// The run's last block is over: the DAC falls silent one period after the
+// last sample, unless another run takes over before that (see start_run).
+void finish_run() {
+  card.running = false;
+  card.falls_at = next_sample_time();
+  fall_silent(card.falls_at);
+}
+
 // Takes every sample due by machine time now: one DMA byte each, the
-// interrupt at the end of each block.  A channel that gives no byte
-// leaves the DAC silent for that sample and the block waits for it.
+// interrupt at the end of each block, and the end of the run with its last
+// block.  A channel that gives no byte leaves the DAC silent for that
+// sample and the block waits for it.
 void advance_to(uint64_t now) {
   if (!card.running || card.halted) return;
   uint64_t limit = units_of_clocks(now);
-  while (next_sample_time() <= limit && !playback_stop) {
+  while (card.running && next_sample_time() <= limit && !playback_stop) {
     uint64_t t = next_sample_time();
     card.taken++;
     uint8_t byte;
@@ -139,7 +160,10 @@
     }
     play(t, card.speaker ? (int32_t(byte) - 128) * 256 : 0);
     if (--card.block_left == 0) {
-      card.block_left = card.block;
+      if (card.last_block)
+        finish_run();
+      else
+        card.block_left = card.block;
       // The line stays up until the status port is read, so an
       // unacknowledged interrupt is not raised again.
       if (!card.irq_pending && card.irq >= 0) pic_raise(card.irq);
@@ -187,7 +211,9 @@
     if (audible_ahead(card.block_left)) {
       when = std::min(when, clock_now() + PUSH_CLOCKS);
       slack = std::min(audio_slack(), block_end - when);
-    } else if (!audible_ahead(size_t(card.block_left) + card.block)) {
+    } else if (!card.last_block && !audible_ahead(size_t(card.block_left) + card.block)) {
+      // Not for the last block of a run: no other block follows it, and the
+      // program may start its next sound from the interrupt.
       slack = clocks_of_units_ceil(end + uint64_t(card.block) * card.period) - when;
     }
   }
@@ -199,7 +225,31 @@
   card.anchor = units_of_clocks(now);
   card.period = uint64_t(256 - card.time_constant) * AUDIO_RATE;
   card.taken = 0;
-  play(card.anchor, 0);  // the DAC rises from silence
+  if (card.anchor < card.falls_at) {
+    // The run before finished less than a sample ago: go on from its last
+    // level, without the fall to silence that is still ahead.
+    if (!card.played.empty() && card.played.back().t == card.falls_at) card.played.pop_back();
+  } else {
+    play(card.anchor, 0);  // the DAC rises from silence
+  }
+  card.falls_at = 0;
+}
+
+// Starts output from now with a block of so many samples; last: the run
+// ends with that block, else blocks of the size set by 48h follow.
+void begin_output(uint64_t now, uint32_t samples, bool last) {
+  card.running = true;
+  card.halted = false;
+  card.last_block = last;
+  card.block_left = samples;
+  start_run(now);
+  schedule();
+}
+
+// The block size that a command's two data bytes give: less one, low byte
+// first.
+uint32_t size_from_args() {
+  return uint32_t(card.args[0] | card.args[1] << 8) + 1;
 }
 
 void stop_output() {
@@ -240,14 +290,20 @@
       }
       break;
     case CMD_BLOCK_SIZE:
-      card.block = uint32_t(card.args[0] | card.args[1] << 8) + 1;
+      card.block = size_from_args();
       break;
     case CMD_AUTO_OUTPUT:
-      card.running = true;
-      card.halted = false;
-      card.block_left = card.block;
-      start_run(now);
-      schedule();
+      begin_output(now, card.block, false);
+      break;
+    case CMD_SINGLE_OUTPUT:
+      // The size set by 48h stays for auto-initialised output.
+      begin_output(now, size_from_args(), true);
+      break;
+    case CMD_END_AUTO:
+      if (card.running) {
+        card.last_block = true;
+        schedule();  // the interrupt may no longer come late
+      }
       break;
     case CMD_HALT:
       if (card.running && !card.halted) {
@@ -275,7 +331,9 @@
 int args_of(uint8_t cmd) {
   switch (cmd) {
     case CMD_TIME_CONSTANT: return 1;
-    case CMD_BLOCK_SIZE: return 2;
+    case CMD_BLOCK_SIZE:
+    case CMD_SINGLE_OUTPUT: return 2;
+    case CMD_END_AUTO:
     case CMD_AUTO_OUTPUT:
     case CMD_HALT:
     case CMD_SPEAKER_ON:
